The tests do not check what the back key does when several things are open at once: a message box over a sheet over a page that has another page below it. A user expects each press to close just the layer on top. Please cover that order, including that the page is not told to go back while a sheet or dialog still covers it, so that a regression cannot lose someone's work unnoticed.

The slot list has back(), with its data rows, for going back, and execReturnsTheClickedButton() for a dialog's outcome. back() ends by comparing backSpy.count(), window->currentPage() and window->isVisible(), so it judges a press by what happens to pages and the window. No slot is about the order in which stacked layers close. MSceneManager::requestBack() is documented to close the top-most modal window, or else to send the current page back. That "or" is the part worth pinning down, because one press that did both would take away a page the user had not finished with.

I want a separate test, backKeyClosesOneLayerAtATime(), and no further rows for back(). A row there describes one press and one outcome, while this behaviour is a sequence in which each press starts from the state the previous one left. Squeezing it into the table would need extra columns for the sheet and the box that mean nothing to the other rows. The new slot fits right after back(), since it continues the same subject.

The setup is two pages, root and top, then an MSheet, then an MMessageBox with an Ok button. Both a sheet and a dialog are needed: they are different modal types, and having the two together shows that the top-most one goes first, not all modal windows at once. The spies watch rejected() on the box and backButtonClicked() on top. The first tells a real rejection from a box that merely vanished, and the second catches a page that is notified too early even if it stays current.

With the stack root, top, sheet, box, the first Escape should give one rejected() signal, the box in Disappeared and the sheet still in Appeared. The second Escape should put the sheet in Disappeared, with currentPage() still top and backSpy at 0. The third should bring backSpy to 1 and make root the current page, with the window still visible. Today the suite has no test that goes through this sequence, so a press that closed the sheet together with the box would probably go unnoticed. With the new test, the comparison of the sheet's state after the first press fails in that case.

The states are read straight after each press, without waiting. That relies on appearing and disappearing taking effect at once, which the other tests in this class probably rely on too. The pages, the sheet and the box live on the stack and appear with the default KeepWhenDone policy, so their states can still be read after they have closed. The box is declared last and therefore goes first when the test ends. I leave a press on the root page alone, because it involves no stacked layers and belongs with the rows of back(). Only the test class changes; the toolkit's behaviour stays as it is.

@@ -94,6 +94,7 @@
     void fittedSize();
     void back_data();
     void back();
+    void backKeyClosesOneLayerAtATime();
     void execReturnsTheClickedButton_data();
     void execReturnsTheClickedButton();
     void clickBelowADialogReachesNothing();
@@ -343,6 +344,39 @@
     QCOMPARE(backSpy.count(), backSignals);
     QCOMPARE(window->currentPage(), wentBack ? &root : expectedTop);
     QCOMPARE(window->isVisible(), !closed);
+}
+
+// Stacks a message box on a sheet on a page that could itself go back. Each press of the back key
+// must take away the top layer and leave the ones below it alone.
+void TestApplicationWindow::backKeyClosesOneLayerAtATime()
+{
+    ColumnPage root(QStringLiteral("Root"));
+    ColumnPage top(QStringLiteral("Top"));
+    root.appear(window);
+    top.appear(window);
+    MSheet sheet;
+    sheet.appear(window);
+    MMessageBox box(QStringLiteral("Note"), QStringLiteral("Text"), M::Ok);
+    box.appear(window);
+    QSignalSpy rejectedSpy(&box, &MDialog::rejected);
+    QSignalSpy backSpy(&top, &MApplicationPage::backButtonClicked);
+
+    UI_VERIFY(*ui, pressKey(Qt::Key_Escape));
+    QCOMPARE(rejectedSpy.count(), 1);
+    QCOMPARE(box.sceneWindowState(), MSceneWindow::Disappeared);
+    QCOMPARE(sheet.sceneWindowState(), MSceneWindow::Appeared);
+
+    UI_VERIFY(*ui, pressKey(Qt::Key_Escape));
+    QCOMPARE(sheet.sceneWindowState(), MSceneWindow::Disappeared);
+    // The page was covered for both presses, so it must not have heard of either.
+    QCOMPARE(backSpy.count(), 0);
+    QCOMPARE(window->currentPage(), &top);
+
+    // With nothing left above the page, the same key now sends the page itself back.
+    UI_VERIFY(*ui, pressKey(Qt::Key_Escape));
+    QCOMPARE(backSpy.count(), 1);
+    QCOMPARE(window->currentPage(), &root);
+    QVERIFY(window->isVisible());
 }
 
 void TestApplicationWindow::execReturnsTheClickedButton_data()
